COLLADA 1.4 documents that declare `encoding="windows-1252"` cannot be imported, because expat does not know that encoding. Some Windows tools write it, and such files are otherwise valid. The import should read them, however the encoding name is capitalised, and deliver their texts as UTF-8 like those of any other document. Bytes to which windows-1252 assigns no character should still be refused, as should other encodings unknown to expat.

`colladaImportParseWith` creates its parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. Expat only has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it asks an unknown-encoding handler, and nothing sets one between the creation of the parser and the start of the parse. I assume that the `PColladaLoaderExpat` constructor only installs element and character data handlers, which is still to be checked. A document declaring windows-1252 therefore stops at its XML declaration with an unknown-encoding error, which probably reaches the caller as result 9, before any element is read.

Expat's own hook is the right place to solve this. The handler fills a 256-entry map from byte to code point, and expat then delivers UTF-8 to the same callbacks as before, so the tree and its consumer need no change. Passing "ISO-8859-1" to `XML_ParserCreate` would be shorter, but it would override the declaration of every document, including the UTF-8 ones, and it would turn bytes 0x80 to 0x9F into control characters. Converting the stream beforehand would mean reading the declaration a second time outside expat. I set the handler directly after the null check, where the parser is known to exist and has not yet seen any input.

windows-1252 agrees with ISO-8859-1 except in the 32 bytes from 0x80 to 0x9F, so a small table covers those and every other byte maps to itself. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They get -1, which expat treats as malformed input, and I prefer that to letting a damaged name through. XML encoding names are case-insensitive, so the comparison lowers the declared name first. For any other name the handler returns `XML_STATUS_ERROR`, which leaves expat with the same unknown-encoding error as today.

Take a document that declares `encoding="Windows-1252"` and has a node name containing byte 0xE4. Today the parse fails at the declaration. With the handler, 0xE4 maps to U+00E4 and the name arrives as the UTF-8 bytes C3 A4. In the same document, byte 0x80 is outside ISO-8859-1's printable range but becomes U+20AC, the euro sign, which arrives as E2 82 AC. A document declaring windows-1251 is refused both before and after.

One effect goes beyond 1.4 files. A windows-1252 document of an older COLLADA version now gets as far as the version check, so this parser should decline it with 6 instead of reporting broken XML, and 6 lets the next listed parser try it. A test should pin down the two byte conversions above, a name in mixed case, the refusal of byte 0x81, and the unchanged refusal of windows-1251. It should also parse an ordinary UTF-8 document with a non-ASCII name, to show that the handler stays out of its way.

@@ -24,11 +24,43 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace Ruviv {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones where it differs from
+// ISO-8859-1; -1 for a byte without a character, which expat refuses as malformed.
+constexpr int kWindows1252Codes[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Called by expat for a declared encoding it does not know: describes windows-1252 (letter case
+// ignored) and declines every other name, which ends the parse as an XML error.
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    constexpr std::string_view known = "windows-1252";
+    const std::string_view declared = name;
+    if (!std::equal(declared.begin(), declared.end(), known.begin(), known.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        })) {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252Codes[i - 0x80] : i;
+    }
+    // Every character is one byte, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 ColladaParserEntry parserEntry;
 // Stays true after terminate, so a later initialise refills the factory map without registering
@@ -94,6 +126,7 @@
     if (parser == nullptr) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
+    XML_SetUnknownEncodingHandler(parser, &describeEncoding, nullptr);
     PResult result = PE_RESULT_NO_ERROR;
     {
         // The block ends the context, and the tree with it, before the pool is freed. The consumer
